The handlers for mail folders repeat themselves. Renaming and deleting a folder each carry their own copy of the account and folder lookup. Paging through a folder builds the folder's counters in two places, and it assembles its message query, its count query and an unread variant of the latter inside the handler. A rule changed in one copy can easily be missed in another, and the handlers are harder to read than they need to be. Please state each of these once. Clients must notice no difference: answers, status codes, counters and the order of checks stay as they are.

I start with the two handlers that change an existing folder. `Put` and `Delete` both read `email_account_id`, pass it to `CheckedAccount` with the user's `CrvUserId`, return if nothing came back, pass `Param(":id")` and the same account value to `CheckedFolder`, and return again if nothing came back. These five statements are identical in both handlers. Only the comment in `Put` explains that there is no fallback to the primary account, and it has to add that `Delete` does the same. A comment in one function that describes another is a sign that the rule belongs in a shared place.

The order of the two lookups also matters. `CheckedFolder` matches on the identifier and the account, so it relies on `CheckedAccount` having accepted that account first. Today each handler has to keep that order by itself. A single function that performs both steps fixes the order in one body, and a later handler that works on an existing folder gets it without having to know about it.

`GetOne` has a different kind of repetition. It builds `filters` with typed values for the listing and `counted` with text values for the counts, and a comment warns that the two must be changed together. It then wraps the listing in the lambda `items`, and the search branch copies `counted` into `countedUnread` to add `IsRead`. So a reader meets two query objects and a lambda before the handler reaches its actual decision between search and plain listing.

The counters of the plain listing are built twice as well. Before the download check, `meta` comes from `PageMeta(folder->MailCount, page)` and then gets `unseen` from `folder->Unseen`. After a download the same two statements run again on the reloaded row. If somebody adds another counter to the first pair and overlooks the second, the key disappears from exactly those answers that followed a download, which is an easy case to miss by hand.

My plan is four small functions in the file's unnamed namespace. `CheckedTarget` returns the account together with the folder, or nothing once the refusal has been written. `StoredPage` reads one page of stored messages. `StoredTotal` counts them, optionally only the unread ones. `FolderMeta` builds the counters from a folder row. The controller class declares only its name, its route rows and its route handlers, and free functions leave that declaration alone.

I considered deriving the typed filters from the text query, or the other way round, so that the two conditions would exist only once. `CrvEmailQuery` takes the ids as numbers, while `QueryMap` is a map from string to string, so a conversion would have to know which keys are numeric. That is more code than the two conditions it would save. I prefer to put `StoredPage` and `StoredTotal` directly next to each other and keep the warning there, where both forms can be seen at once.

Keeping lambdas inside `GetOne` would be the smaller step, and `items` already works that way. The handler would still open with query construction, though, and the captures would hide what each read depends on. With parameters, a call such as `StoredPage(*folder, owner, page)` states its inputs. It also stays clear that every call reads the store again, which the second read after a download depends on.

It would be tempting to let the answer for an unknown folder use `PageMeta` with a total of 0. I leave it alone, because it is not the same answer. The literal there always says `previous_page` is false, whereas the shared counters set it whenever the requested page is not the first. A request for page 3 of an unknown folder would change from false to true, and this work should not alter any answer.

Take a search in folder 7 of user 3. Today `counted` is `FolderId` "7" and `CrvUserId` "3", and `countedUnread` is the same map plus `IsRead` "0". With the new functions, `StoredTotal(*folder, owner)` builds the first map, and the call with `true` builds the second. Each call has a map of its own, so the unread condition cannot leak into the total and no protective copy is needed. The page is still read first, then the total, then the unread count, and a failed unread count still ends up in `err`.

Now take a plain listing with `MailCount` 120, `Unseen` 4, page 1 and a limit of 50. Both the present lines and `FolderMeta` give `total` 120, `limit_start` 1, `limit_end` 50, `previous_page` false, `next_page` true and `unseen` 4. If a download runs and the reloaded row says 121 and 5, the rebuilt object has `total` 121 and `unseen` 5 either way. When the reload finds nothing, the earlier row stays in `folder`, so the counters still come from that row, as they do today.

For the changing handlers, a request without `email_account_id` passes an empty text to `CheckedAccount`, matches no account and ends with 403. `CheckedTarget` must therefore read the request value directly and must not fall back to the primary account. With a valid account and an unknown `:id`, `CheckedFolder` writes the 404. In both cases `CheckedTarget` returns nothing and the handler returns without writing a second response. In `Put`, the check for an empty new name stays ahead of the lookup, so that refusal keeps its precedence.

The result of `CheckedTarget` holds its two rows by value, and the handlers bind `account` and `folder` as references into the local optional, so both live until the handler ends. `Put` needs a mutable reference because it writes the new name and identifier into the row before `UpdateEmailFolderById`. `Delete` only reads, so its binding can be const. `RenameFolder`, `RemoveFolder` and `DeleteFolderWithEmails` all take const references, so both kinds of binding fit.

Two details need care in the paging part. `StoredPage` takes the folder by const reference and hands it to `GetAllFormattedCrvEmail`, which probably accepts a const row like the rest of the model functions; the compiler will confirm that. I let `StoredTotal` return whatever `GetAllCrvEmailTotal` returns, so that the error text stays available to both callers. The comment about using the folder row's count instead of the stored one moves to `FolderMeta`, because that is where the choice is now made.

Tests should pin down behaviour, not the new functions. For rename and delete, I want the 403 without an account id, the 404 for an unknown folder, and a successful call that answers 204. For rename, a refusal for an unchanged name should also be checked. For paging, a search should show a `total` that includes messages already read while `unseen` counts only the unread ones. A plain listing should take `total` and `unseen` from the folder row, and a listing that triggers a download should show the counters of the reloaded row with the same set of keys.

@@ -94,6 +94,56 @@
     // Matches by account without looking at the owner, so it may only be called once
     // CheckedAccount has shown that the account is the caller's.
     return FirstRow<models::EmailFolder>({{"Identifier", identifier}, {"FolderEmailAccountId", account}}, &c, 404);
+}
+
+// What a change to an existing folder works on: the folder's row and the account it belongs to.
+struct FolderTarget {
+    models::EmailAccount Account;
+    models::EmailFolder Folder;
+};
+
+// The account named by "email_account_id" and its folder named by ":id". With nothing returned,
+// the refusal (403 for the account, 404 for the folder) is already written.
+std::optional<FolderTarget> CheckedTarget(framework::Controller& c) {
+    // There is no fallback to the primary account here: without an id no account matches and the
+    // request ends with 403.
+    const std::string accountValue = c.GetString("email_account_id");
+    auto account = CheckedAccount(c, accountValue, c.Ctx().User().CrvUserId);
+    if (!account) return std::nullopt;
+    auto folder = CheckedFolder(c, c.Param(":id"), accountValue);
+    if (!folder) return std::nullopt;
+    return FolderTarget{std::move(*account), std::move(*folder)};
+}
+
+// StoredPage and StoredTotal hold the same two conditions, as typed values for the listing and as
+// text for the counts. A condition changed in one must be changed in the other, or the page and
+// its totals drift apart.
+
+// The requested page of the folder's stored messages, newest first. Every call reads the store
+// again, so a call after a download gets the new rows.
+Json StoredPage(const models::EmailFolder& folder, int64_t owner, const framework::ListPage& page,
+                const std::optional<models::CrvEmailCondition>& condition = std::nullopt) {
+    const models::CrvEmailQuery filters{{"FolderId", folder.Id}, {"CrvUserId", owner}};
+    Json list = Json::array();
+    for (auto& item : models::GetAllFormattedCrvEmail(filters, {"time_sent"}, {"desc"}, page.Offset(), page.Limit,
+                                                      folder, condition, owner))
+        list.push_back(std::move(item));
+    return list;
+}
+
+// The number of the folder's stored messages, or of the unread ones among them.
+auto StoredTotal(const models::EmailFolder& folder, int64_t owner, bool unreadOnly = false) {
+    orm::QueryMap counted{{"FolderId", std::to_string(folder.Id)}, {"CrvUserId", std::to_string(owner)}};
+    if (unreadOnly) counted["IsRead"] = "0";
+    return models::GetAllCrvEmailTotal(counted);
+}
+
+// The counters of the plain listing. They are built from the folder row's count, not the stored
+// one, so a client can page on to messages that have not been downloaded yet.
+Json FolderMeta(const models::EmailFolder& folder, const framework::ListPage& page) {
+    Json meta = PageMeta(folder.MailCount, page);
+    meta["unseen"] = folder.Unseen;
+    return meta;
 }
 
 // Serves both for missing input and for the error text of a failed server operation; the client
@@ -123,21 +173,6 @@
         return;
     }
     const framework::ListPage page = ReadPage(*this);
-    // The same two conditions are held twice, as typed values for the listing and as text for the
-    // counts. A condition changed in one must be changed in the other, or the page and its totals
-    // drift apart.
-    const models::CrvEmailQuery filters{{"FolderId", folder->Id}, {"CrvUserId", owner}};
-    const orm::QueryMap counted{{"FolderId", std::to_string(folder->Id)}, {"CrvUserId", std::to_string(owner)}};
-    // Reads the current page from the store each time it is called, newest first. The plain
-    // listing can therefore call it once before and once after a download and get the new rows the
-    // second time.
-    auto items = [&](const std::optional<models::CrvEmailCondition>& condition) {
-        Json list = Json::array();
-        for (auto& item : models::GetAllFormattedCrvEmail(filters, {"time_sent"}, {"desc"}, page.Offset(), page.Limit,
-                                                          *folder, condition, owner))
-            list.push_back(std::move(item));
-        return list;
-    };
 
     if (!search.empty()) {
         // Subject contains the text, or the sender's name or address starts
@@ -147,14 +182,11 @@
         condition.AnyOf = {{{"Subject__icontains", search}},
                            {{"FromPersonalString__istartswith", search}},
                            {{"FromEmailAddress__istartswith", search}}};
-        Json emails = items(condition);
+        Json emails = StoredPage(*folder, owner, page, condition);
         // Counts the folder's stored messages for this owner; the search condition is not part of
         // it.
-        auto total = models::GetAllCrvEmailTotal(counted);
-        // A copy, so that adding the unread condition leaves the total's own query as it was.
-        auto countedUnread = counted;
-        countedUnread["IsRead"] = "0";
-        auto unseen = models::GetAllCrvEmailTotal(countedUnread);
+        auto total = StoredTotal(*folder, owner);
+        auto unseen = StoredTotal(*folder, owner, true);
         Json meta = PageMeta(total ? *total : 0, page);
         meta["unseen"] = unseen ? *unseen : 0;
         // When the unread count fails, the found messages are still served, with unseen at 0 and
@@ -165,12 +197,9 @@
         return;
     }
 
-    Json emails = items(std::nullopt);
-    auto stored = models::GetAllCrvEmailTotal(counted);
-    // Built from the folder row's count, not the stored one, so a client can page on to messages
-    // that have not been downloaded yet.
-    Json meta = PageMeta(folder->MailCount, page);
-    meta["unseen"] = folder->Unseen;
+    Json emails = StoredPage(*folder, owner, page);
+    auto stored = StoredTotal(*folder, owner);
+    Json meta = FolderMeta(*folder, page);
     logs::Info("mailbox Total", folder->MailCount, "dbTotal", stored ? *stored : 0, "foundTotal", emails.size());
     // Without a stored count there is nothing to compare, so no download is tried. Otherwise both
     // tests must hold: with limit 50, 120 mails in the folder and 30 stored, the first page brings
@@ -201,12 +230,11 @@
                 logs::Info("on-demand download failed", synced.error().text);
             // Read again even when the download failed, since it may have stored some messages
             // before it stopped.
-            emails = items(std::nullopt);
+            emails = StoredPage(*folder, owner, page);
             // The folder's counters may have changed with the download, so its row is loaded
             // again. If that finds nothing, the earlier row stays in use for the counters below.
             if (auto again = OwnersFolder(Param(":id"), account, owner)) folder = std::move(again);
-            meta = PageMeta(folder->MailCount, page);
-            meta["unseen"] = folder->Unseen;
+            meta = FolderMeta(*folder, page);
         }
     }
     // Added last because the download branch replaces meta as a whole, and a value set earlier
@@ -258,27 +286,23 @@
     const std::string newName = GetString("new_name");
     logs::Debug("Rename folder...");
     if (newName.empty()) return Invalid(*this, "New name is required");
-    // There is no fallback to the primary account here: without an id no account matches and the
-    // request ends with 403. Delete does the same.
-    const std::string accountValue = GetString("email_account_id");
-    auto account = CheckedAccount(*this, accountValue, Ctx().User().CrvUserId);
-    if (!account) return;
-    auto folder = CheckedFolder(*this, Param(":id"), accountValue);
-    if (!folder) return;
+    auto target = CheckedTarget(*this);
+    if (!target) return;
+    auto& [account, folder] = *target;
     // An unchanged name is refused before a session to the mail server is needed.
-    if (newName == folder->FullName) return Invalid(*this, "New name should not be same as the old name.");
-    if (auto renamed = models::RenameFolder(EngineOf(Ctx()).ImapSessions(), *account, folder->FullName, newName);
+    if (newName == folder.FullName) return Invalid(*this, "New name should not be same as the old name.");
+    if (auto renamed = models::RenameFolder(EngineOf(Ctx()).ImapSessions(), account, folder.FullName, newName);
         !renamed)
         return Invalid(*this, renamed.error().text);
     // The row keeps its id (and so its stored messages) under the new name.
-    folder->Name = folder->FullName = newName;
+    folder.Name = folder.FullName = newName;
     // The identifier is derived from the name, so it changes as well. After this update the folder
     // is found under the new identifier and no longer under the old one.
-    folder->Identifier = models::FolderIdentifier(newName);
+    folder.Identifier = models::FolderIdentifier(newName);
     // The server has already renamed the folder by now, so a failed local update is logged and the
     // request still answers 204.
-    if (auto updated = models::UpdateEmailFolderById(*folder); !updated)
-        logs::Error("folder not renamed locally", folder->Id, updated.error());
+    if (auto updated = models::UpdateEmailFolderById(folder); !updated)
+        logs::Error("folder not renamed locally", folder.Id, updated.error());
     Res().Write(204, "", "");
 }
 
@@ -286,18 +310,16 @@
 // with its messages stays untouched.
 void Email_foldersController::Delete() {
     logs::Warning("Delete folder...", Param(":id"));
-    const std::string accountValue = GetString("email_account_id");
-    auto account = CheckedAccount(*this, accountValue, Ctx().User().CrvUserId);
-    if (!account) return;
     // The local row is needed because the request names the folder by its identifier, while the
     // server is addressed by the full name.
-    auto folder = CheckedFolder(*this, Param(":id"), accountValue);
-    if (!folder) return;
-    if (auto removed = models::RemoveFolder(EngineOf(Ctx()).ImapSessions(), *account, folder->FullName); !removed)
+    auto target = CheckedTarget(*this);
+    if (!target) return;
+    const auto& [account, folder] = *target;
+    if (auto removed = models::RemoveFolder(EngineOf(Ctx()).ImapSessions(), account, folder.FullName); !removed)
         return Invalid(*this, removed.error().text);
     // Its stored messages and their files go with it: no folder would ever
     // show or remove them again.
-    models::DeleteFolderWithEmails(EngineOf(Ctx()).Hub(), *folder);
+    models::DeleteFolderWithEmails(EngineOf(Ctx()).Hub(), folder);
     Res().Write(204, "", "");
 }
 
